A refused depot install saves the installation record again even when no step touched its file, so the file is rewritten for an install that recorded nothing. When its contents are still what they were before the install steps, leave the existing file alone.

When `context.refusal` is not empty, `install_depot` puts `before` back into `installation_` and then looks only at `record_on_disk`. If the file existed, it calls `_save_installation()` unconditionally. That call is right when an earlier step has already saved a changed record. An entry can also be refused before the first step, though, and then the file still holds exactly what it held. The save then replaces a good file for no gain. It probably also changes the modification time, and the text too if the file was not laid out the way the installer writes it.

What I need to know is whether the file changed, and `record_on_disk` cannot tell me that. Comparing `before` with the in-memory message would not answer it either, because a step can change the message without saving it. A flag set by each saving step would have to reach into steps outside this function. Comparing the file's bytes answers the question directly: `filesystem::read_file` returns the whole file or an empty optional. I take the bytes right after the existence check and read the file again only on the refusal path. The cost is one extra read per install, and a second one when an install with an existing record file is refused. I keep `_save_installation()` for the actual restore instead of writing the old bytes back, so the record still has a single way of being written.

Suppose the file holds the bytes A and the install is refused before any step saves. Today `_save_installation()` runs; with the comparison, A equals A and the file is not touched. If a step has saved B before the refusal, B differs from A and the record is saved from the restored message, as today. If there was no file, `record_on_disk` is false and the removal branch runs as before.

A failed read must not be taken for an unchanged file. If either read gives no value, I save, which also covers a file that disappeared during the install. A test should write a valid record with unusual whitespace, trigger a refusal before the first step through a bad custom tag, and expect identical bytes afterwards. A second case should refuse after a step has saved and check that the old record is back.

@@ -28,6 +28,9 @@
     unsaved_steps = true;
     const filesystem::path record_file(norv::paths::installation_json_path());
     const bool record_on_disk = filesystem::exists(record_file);
+    // What the file holds before the steps (no value when it is missing or cannot be read): a
+    // refused install tells by it whether a step saved another record.
+    const auto bytes_before = filesystem::read_file(record_file);
     norv::protocol::installer::Installation before = installation_.message();
     install_context context;
     const bool ok = _install_depot_from_manifest(
@@ -35,15 +38,20 @@
         /*automatic=*/false, skip_launchables, std::move(deferred_launches));
     if (!context.refusal.empty()) {
       // A refused install records nothing; the steps before the refusal may have saved the record
-      // already, so the file too goes back to what it was (or away again).
+      // already, and then the file too goes back to what it was (or away again). A file that
+      // still holds the same bytes is not written again.
       unsaved_steps = false;
       if (refusal != nullptr) *refusal = std::move(context.refusal);
       installation_.assign(std::move(before));
       std::error_code error;
-      if (record_on_disk)
-        _save_installation();
-      else if (!filesystem::remove(record_file, error) && error)
+      if (record_on_disk) {
+        // A file that could not be read, before the steps or now, counts as changed.
+        const auto bytes_now = filesystem::read_file(record_file);
+        const bool unchanged = bytes_before && bytes_now && *bytes_now == *bytes_before;
+        if (!unchanged) _save_installation();
+      } else if (!filesystem::remove(record_file, error) && error) {
         NORV_LOG_ERROR("Failed to remove the installation record: %s\n", error.message().c_str());
+      }
       return false;
     }
     _save_installation();
